Two read tests in the parameter file suite can pass by coincidence. A list that happens to sit on its first item looks the same whether the reader handled it or not. Make the legacy missing-Pedal-Assist test and the Ambrel save-and-load round trip catch a mishandled list.

The legacy test loads a file that has no Pedal Assist section and, as its name says, expects the first item in each of that page's lists. It starts from distinctValues(9) so that an overwritten field can be told from one that is left alone. This works only if the starting value differs from the expected one. distinctValues probably picks a list's position as a running number modulo the item count, so a list can already start on position 0. A two-item list whose number is 36 starts on its first item, and a reader that skips that list still passes.

The Ambrel round trip has the same blind spot. It saves distinctValues(11), loads it and compares the result with the saved set. readParameterFile gives a missing key the profile's default, which is 0 for Ambrel, and for a list that is the first item. If a four-item list gets number 24 under seed 11, it is saved as position 0. A reader that looks up the wrong key for it then also returns position 0, and the comparison holds.

For the legacy test I start the Pedal Assist lists with an empty text and position -1, which can never equal a first item at position 0. The two-item list above then has to change from -1 to 0, so skipping it fails the test. The entries and the other pages keep their distinctValues(9) start. Making distinctValues avoid position 0 looks simpler, but a two-item list would then hold the same item under every seed, which would weaken the tests that rely on two seeds giving different values.

For the round trip, -1 is no help as a saved value, because the point is to load real items. I save and load a second set from seed 12 instead. Neighbouring seeds move each list by one item, so the four-item list goes from 24 to 25, that is from position 0 to 1, and a fallback to 0 no longer matches. Any list with at least two items is off its first item under one of the two seeds. This extra pass runs first and removes its file, so the seed 11 save still creates a new file and the cross-build checks after it read the same content as before. Only the Ambrel round trip gains the second seed. The reader itself needs no change, since both checks follow from its documented behaviour.

@@ -359,7 +359,13 @@
        legacyFileWithoutPedalAssistGivesTenToItsEntriesAndTheFirstItemToItsLists) {
     TempFolder::put(m_file, "[Basic]\r\nLC=4\r\n[Throttle Handle]\r\nSV=3\r\n[Torque]\r\nBV=9\r\n");
     // Starting from distinctValues(9) shows which fields the read overwrites and which it keeps.
-    const ParameterSet values = load(legacyProfile(), distinctValues(9));
+    // That set may already have a list on its first item, the very value expected below, so the
+    // Pedal Assist lists start with nothing selected instead.
+    ParameterSet start = distinctValues(9);
+    for (const ParameterField& field : pageFields(Page::PedalAssist)) {
+        if (field.kind != FieldKind::Entry) start[field] = FieldValue{"", -1};
+    }
+    const ParameterSet values = load(legacyProfile(), start);
     int entries = 0;
     int lists = 0;
     for (const ParameterField& field : pageFields(Page::PedalAssist)) {
@@ -450,6 +456,15 @@
     const ParameterSet saved = distinctValues(11);
     const ParameterSet untouched = distinctValues(40);
 
+    // A list saved on its first item loads the same as one whose key is not found. The next seed
+    // moves every list by one item, so a list on its first item under one seed is off it under the
+    // other.
+    const ParameterSet shifted = distinctValues(12);
+    ASSERT_TRUE(writeParameterFile(m_file, shifted, ambrelProfile()).ok());
+    EXPECT_TRUE(load(ambrelProfile()) == shifted);
+    // Removed so that the save below creates a new file.
+    QFile::remove(m_file);
+
     ASSERT_TRUE(writeParameterFile(m_file, saved, ambrelProfile()).ok());
     // An Ambrel save loaded by Ambrel gives back exactly the saved set.
     EXPECT_TRUE(load(ambrelProfile()) == saved);
